Several checks in the prop tests can pass without the hit they are about. In the cane test, a knock still sounding from the first landing counts as the second one. The picture and the vase are silenced well before their next hit, so a sound that starts in between is taken for a new one. The check that a battery leaves the picture alone also passes if the battery misses. Each of these checks should rest on its own hit; otherwise a prop that stops reacting could go unnoticed. No existing check should be dropped.

These tests use sound as evidence, and the opening comment says how: a test stops a sound or waits before the next hit, so that it hears a new one. That rule is too weak. Waiting only helps if the sound is shorter than the wait, and stopping only helps if nothing can start the sound again before the hit. I want to tighten the places where an old sound, or no hit at all, could satisfy a check.

The clearest fault is in the cane test. The `heard` lambda says it returns which sounds start within 40 frames, but it only asks `isPlaying()` after each frame. That call is also true for a sound that started before the lambda was called. The lambda runs twice on the same three sounds, and nothing stops them between the two calls.

Suppose the first cane knocks a last time in frame 40 of the first call. `FloorSound` is then still playing when the second call begins, so its first sample puts "FloorSound" into the set. The cane has just been lifted to y = 1 and has touched nothing yet. The final check asks for "Body" and "FloorSound", and its floor half is already met, even if the cane never knocks again. If the sounds are stopped at the start of the call, the same situation gives an empty set until the cane lands and knocks.

The picture has a milder form of the same fault. Its sound is stopped right after the second throw has been checked, and then 100 frames pass while the picture falls and settles. The comment there claims that the last check can only pass on a new hit. That is not quite true, because a sound started during those two seconds and still running would pass it as well. If the stop comes directly before the "CosmicExplosion" throw, the fall is no longer part of the evidence. The stop after the second throw then has no purpose left.

The vase follows the same pattern. `bump` notes whether the vase sounds, stops it, and only then moves the player away for three more frames. Anything that starts while the player steps back survives into the next bump. With the stop as the first statement of `bump`, every call begins in silence, whatever happened before it. The wait of three frames and the reading after it stay as they are.

The battery case is a negative check, so its weakness is different. After 20 frames the picture must still be kinematic and silent, but both are equally true if the thrown body flies past. The body starts at 10 m/s without gravity, so nothing should slow it in flight. A solid kinematic picture should take away its forward speed. I therefore require its z velocity to be below 1 after the 20 frames. On a miss the value stays near 10 and the check fails, whereas today a miss passes without any sign.

I prefer velocity to position for this. A body that never moved would still be in front of the picture, so a position bound alone would accept it. Its reported velocity would still be 10, however, and the velocity check would catch it. I do not add the same check to the bullet throw. The picture comes loose there, so the body may keep part of its speed, and the change in the picture already proves the hit.

For the listening itself, I move the loop from the cane test into the fixture as `soundsDuring`, which takes the sound paths and a number of frames. It stops the named sounds, runs the frames one at a time and collects every sound that plays in any of them. Adding three stops between the two calls in the cane test would also work, but each later call would have to remember them. With the stop inside the function, the result means what the old comment promised.

The battery case can use the same function, and its check becomes stricter. Today only the state after frame 20 is read, so a short sound that had already ended would be missed. An empty result from `soundsDuring` means that the picture was silent after each of the 20 frames. For the bullet, the last picture hit and the vase I keep the single reading at the end. Sampling every frame would be looser there, because a sound that died early would then be accepted.

The cane test also gains a check between the lift and the landing. In five frames, or 0.1 s, a body falling from rest drops about 5 cm, so the lifted cane should still be in the air. `FloorSound` must be silent in that time. This pins down the fault directly, since a leftover knock would show up here. The second listening call then covers another 40 frames, which is enough for the fall even if the cane was lying on its side when it was lifted.

That check leaves out the other two sounds on purpose. The second cane is not lifted and may still be settling, so `GrassSound` could start for a fair reason. `Body` depends on `PlayerGone`, which has just been set, and its exact trigger lies in the behaviour. It probably sounds on the landing, because the test lifts the cane for that purpose. I also split the final combined condition in two, so that a failure names the missing sound.

The function takes a `std::initializer_list<const char*>`, which needs its own standard header. `SoundSource::stop()` makes `isPlaying()` false at once and does nothing harmful to a silent source, so stopping before the first hit should be safe. What remains to be confirmed by running the tests is that the second landing and the second bump really start their sounds anew. The comments already describe them that way, and if one of them does not, the test ought to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks props that react to touch, and the turning sky, in the shared world scene. Each prop is
  * hit in its own way: pictures by small bodies from throwAt(), the vase by moving the player into
- * it, the canes by falling on different floors. Sounds are the main evidence, so tests stop a
- * sound or wait before the next hit to make sure they hear a new one.
+ * it, the canes by falling on different floors. Sounds are the main evidence, so a sound that may
+ * be left from earlier is stopped right before the hit a test listens for. Waiting is not enough:
+ * the sound may be longer than the wait, or start again during it.
  */
 #include "game/player/CharacterControl.h"
 #include "platform/audio/SoundSource.h"
@@ -12,7 +13,9 @@
 #include "tests/game/world/WorldScene.h"
 #include "tests/support/GameFixture.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace nl::test {
 namespace {
@@ -27,6 +30,21 @@
         g.frames(1);
     }
     SoundSource& sound(const char* path) { return *s->findPath(path)->get<SoundSource>(); }
+    // Runs `count` frames and returns which of the sounds at `paths` start in them. The sounds are
+    // stopped first, so one still playing from an earlier hit is not taken for a new one.
+    std::set<std::string> soundsDuring(std::initializer_list<const char*> paths, int count) {
+        for (const char* path : paths)
+            sound(path).stop();
+        std::set<std::string> out;
+        // Sampling each frame catches sounds that end early.
+        for (int i = 0; i < count; ++i) {
+            g.frames(1);
+            for (const char* path : paths)
+                if (sound(path).isPlaying())
+                    out.insert(path);
+        }
+        return out;
+    }
     // A small body tagged `tag` flying at `target` from 1.5 m in front of it.
     void throwAt(const char* tag, Vec3 target) {
         // The name is the same each time, so a test removes the old body before it throws another
@@ -45,33 +63,36 @@
 
 TEST_F(PropFixture, APictureShotTwiceFallsAndSoundsTwiceAndNothingElseMovesIt) {
     throwAt("Battery", {0, 1.5f, 5});
-    g.frames(20);
+    EXPECT_TRUE(soundsDuring({"Picture"}, 20).empty());
+    // Nothing slows the body in flight, so the lost speed shows that it struck. On a miss the
+    // picture would stay silent and in place as well.
+    EXPECT_LT(s->find("Thrown")->get<PhysicsBody>()->velocity().z, 1.f) << "the battery hit it";
     EXPECT_TRUE(s->findPath("Picture")->get<PhysicsBody>()->isKinematic);
-    EXPECT_FALSE(sound("Picture").isPlaying());
     s->remove(*s->find("Thrown"));
     throwAt("bullet", {0, 1.5f, 5});
     g.frames(20);
     EXPECT_FALSE(s->findPath("Picture")->get<PhysicsBody>()->isKinematic);
     EXPECT_TRUE(sound("Picture").isPlaying());
-    // Silenced here, so the last check can only pass on a new hit.
-    sound("Picture").stop();
     s->remove(*s->find("Thrown"));
     // Two seconds to drop from 1.5 m and come to rest before it is hit again.
     g.frames(100);
     EXPECT_LT(s->findPath("Picture")->position().y, 0.5f) << "it fell";
+    // Silenced only now, so that neither the last hit nor the fall can pass for the next hit.
+    sound("Picture").stop();
     throwAt("CosmicExplosion", s->findPath("Picture")->position() + Vec3(0, 0.02f, 0));
     g.frames(20);
     EXPECT_TRUE(sound("Picture").isPlaying()) << "every hit sounds";
 }
 
 TEST_F(PropFixture, AVaseFallsWhenThePlayerBumpsItAndSoundsAgainOnEachBump) {
-    // Moves the player into the vase, notes whether it sounds, then silences it and steps away.
-    // Both are needed for the next bump: a new contact, and no sound left over from this one.
+    // Silences the vase, moves the player into it, notes whether it sounds, then steps away.
+    // Stepping away lets the next bump make a new contact. Silencing comes first, so that a sound
+    // from the bump before, or from stepping away after it, is not heard as this one.
     auto bump = [&] {
+        sound("Vase").stop();
         s->findPath("Player")->setPosition({-2.5f, 0, 0});
         g.frames(3);
         const bool heard = sound("Vase").isPlaying();
-        sound("Vase").stop();
         s->findPath("Player")->setPosition({0, 0, 0});
         g.frames(3);
         return heard;
@@ -110,27 +131,19 @@
     ASSERT_NE(s, nullptr);
     // The second cane lands on this floor, and the tag is what makes it knock as on grass.
     s->findPath("Floor")->setTag("ground");
-    // Which of the sounds start within 40 frames.
-    auto heard = [&] {
-        std::set<std::string> out;
-        // The canes have about half a metre or less to fall, so both land within these 0.8 s.
-        // Sampling each frame catches knocks that end early.
-        for (int i = 0; i < 40; ++i) {
-            g.frames(1);
-            for (const char* name : {"FloorSound", "GrassSound", "Body"})
-                if (sound(name).isPlaying())
-                    out.insert(name);
-        }
-        return out;
-    };
-    EXPECT_EQ(heard(), (std::set<std::string>{"FloorSound", "GrassSound"}))
+    const std::initializer_list<const char*> names = {"FloorSound", "GrassSound", "Body"};
+    // The canes have about half a metre or less to fall, so both land within these 0.8 s.
+    EXPECT_EQ(soundsDuring(names, 40), (std::set<std::string>{"FloorSound", "GrassSound"}))
         << "the first cane lands on stone, the second on grass; PlayerGone is clear";
     s->findPath("Player")->get<CharacterControl>()->PlayerGone = true;
     // Lifted so that it lands once more, now with PlayerGone set. The second cane stays down, so
     // its grass sound is not asked for below.
     s->findPath("Cane")->setPosition({5, 1, 5});
-    const std::set<std::string> second = heard();
-    EXPECT_TRUE(second.count("Body") && second.count("FloorSound"));
+    // It drops only about 5 cm in these 0.1 s, so a knock now could only be an old one.
+    EXPECT_TRUE(soundsDuring({"FloorSound"}, 5).empty()) << "no knock before it lands";
+    const std::set<std::string> second = soundsDuring(names, 40);
+    EXPECT_TRUE(second.count("FloorSound")) << "the second landing knocks again";
+    EXPECT_TRUE(second.count("Body")) << "PlayerGone is set";
 }
 
 } // namespace
